When --race is given text without a colon, or a mode name the catalogue does not have, the error only repeats what was typed. Make both messages also tell the user which mode names are accepted, still on one line, so the command can be corrected straight away.

ParseRaceChoice has two early failures that concern the shape of the text and the mode name. Without a colon it reports that MODE:LEVEL was expected and quotes the text. When modes.Find returns null it reports that there is no mode with that name. Neither message says which names would work, although the catalogue that holds them is the function's first argument. The level count is no help at this point, because without a mode there is no range to report.

With '--race arcade:3', and assuming Find compares names exactly, the present message is "--race: no mode called 'arcade'". If the loaded modes are Classic and Arcade in that order, the new message is "--race: no mode called 'arcade'; the modes are Classic, Arcade", which shows the capital letter that was missed. With '--race 3' the present text ends at "got '3'", and the new text continues with the same list.

I take the names from modes.Modes() instead of writing them into the message, so the list follows the catalogue in its own order. Both messages need the same ending, so a small helper beside the other local functions builds it. I could suggest only the closest name, but that needs a matching rule, and it would not help with '3', where no mode was typed at all. The new text goes after the existing wording, so anything that looks for the current phrases inside the message still finds them. A check that compares a whole message would notice the difference, so that has to be looked up in the tests.

Modes() yields pointers that can be null, so the helper skips those. If no mode is loaded it returns an empty string, and both messages then read as they do today instead of ending in an empty list. The return values and the conditions for failing do not change. A test should pin down that both errors contain the name of a loaded mode, that they stay on one line, and that an empty catalogue adds nothing.

@@ -48,6 +48,18 @@
 
 bool IsPlayable(const Mode_SO& mode, int level) { return RaceLevelProblem(mode, level).empty(); }
 
+// The names --race accepts, in catalogue order, worded as the end of an error message. Empty when no mode
+// is loaded, so that the message does not end in an empty list.
+std::string KnownModes(const ModeCatalog& modes) {
+  std::string names;
+  for (const auto& mode : modes.Modes()) {
+    if (!mode) continue;
+    names += names.empty() ? "; the modes are " : ", ";
+    names += mode->Name();
+  }
+  return names;
+}
+
 Json ModesJson(const ModeCatalog& modes) {
   Json out = Json::object();
   for (const auto& mode : modes.Modes())
@@ -73,14 +85,14 @@
                      std::string& error) {
   std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
-    error = "--race: expected MODE:LEVEL, got '" + text + "'";
+    error = "--race: expected MODE:LEVEL, got '" + text + "'" + KnownModes(modes);
     return false;
   }
   std::string modeName = text.substr(0, colon);
   std::string levelText = text.substr(colon + 1);
   const Mode_SO* mode = modes.Find(modeName);
   if (!mode) {
-    error = "--race: no mode called '" + modeName + "'";
+    error = "--race: no mode called '" + modeName + "'" + KnownModes(modes);
     return false;
   }
   int level = 0;
